A preset name that contains a tab or a line break does not come through intact. In a .vstpreset, XML parsers turn those characters into spaces, and a carriage return makes the LV2 label invalid Turtle. Such names should read back exactly as given in both formats.

Both escaping functions copy any character they do not single out. `xmlText` replaces only `&`, `<`, `>` and the double quote, so tabs, line feeds and carriage returns go out raw. Its output probably ends up in a quoted attribute value, because it escapes the double quote. There, an XML parser normalises each raw whitespace character to a space, so the document is well formed but the name is altered. `turtleText` already escapes the quote, the backslash and the line feed, but it copies a carriage return. A Turtle string in single double quotes may contain neither a raw line feed nor a raw carriage return, so that label is a syntax error and may cost the reader the whole file.

The fix belongs in these two functions, since each one knows the rules of its format. Replacing the characters with spaces beforehand would also give valid files, but it would lose part of the name. XML has numeric character references for this purpose: `&#9;`, `&#10;` and `&#13;` are exempt from the normalisation. Turtle has `\r` next to the `\n` already in use. A raw tab is legal inside a Turtle string, so `turtleText` can keep copying it.

Take the name `A`, carriage return, line feed, `B`. Today `xmlText` returns it unchanged, and a parser reads `A B`, because the pair first becomes one line feed and then a space. With the change it returns `A&#13;&#10;B`, which parses back to the same four characters. `turtleText` today gives `A`, a raw carriage return, then `\nB`; afterwards it gives `A\r\nB` with both escapes spelled out.

In `xmlText` the conditional chain already fills a long line, so I turn it into a `switch`; in `turtleText` one more condition is enough. Names without these characters must produce the same bytes as before, including the existing test name with quotes and an ampersand. A test should pin down a tab, a line feed and a carriage return in the preset information, and a carriage return in the LV2 label.

@@ -78,7 +78,19 @@
         std::string escaped;
 
         for (const char c : text)
-            escaped += c == '&' ? "&amp;"s : c == '<' ? "&lt;"s : c == '>' ? "&gt;"s : c == '"' ? "&quot;"s : std::string (1, c);
+            switch (c)
+            {
+                case '&': escaped += "&amp;"; break;
+                case '<': escaped += "&lt;"; break;
+                case '>': escaped += "&gt;"; break;
+                case '"': escaped += "&quot;"; break;
+                // A parser reads these as spaces in an attribute, unless they are written as
+                // character references.
+                case '\t': escaped += "&#9;"; break;
+                case '\n': escaped += "&#10;"; break;
+                case '\r': escaped += "&#13;"; break;
+                default: escaped += c; break;
+            }
 
         return escaped;
     }
@@ -148,7 +160,12 @@
     {
         std::string escaped;
         for (const char c : text)
-            escaped += c == '"' || c == '\\' ? std::string { '\\', c } : c == '\n' ? "\\n"s : std::string (1, c);
+            // A quoted Turtle string may hold neither a line feed nor a carriage return as it is;
+            // a tab is allowed.
+            escaped += c == '"' || c == '\\' ? std::string { '\\', c }
+                     : c == '\n'             ? "\\n"s
+                     : c == '\r'             ? "\\r"s
+                                             : std::string (1, c);
         return escaped;
     }
 
